The player's own speech can vanish. When a line was addressed to an NPC whose window no longer exists, the echo is reported as taken by an NPC window, so the chat is not told and no window shows it. The end of a session makes this possible, because it drops the windows but still remembers which NPC was addressed. Such an echo should reach the chat, and a new session should start without an addressed or greeted NPC. Shop events for an NPC without a window should be ignored, including their debug record.

The NPC conversations are reached through two remembered names. `expected_npc` says whose window should receive the echo of the player's last line, and `last_greeted_npc` says whose window gets shop events and trade answers. Both are plain strings, and the windows they refer to live separately in `npc_windows`. Nothing ties the lifetime of a name to the lifetime of its window, so a name can outlive the window it refers to.

The own-speech branch of `route_speech_to_npc_window` is where this hurts. It takes the name out of `expected_npc`, returns false when the name is empty, and otherwise calls `append_npc_line` and returns true. `append_npc_line` is documented to do nothing when the NPC has no window, and it returns nothing, so the branch cannot tell whether the line was stored. The caller in the chat events treats true as "taken" and does not tell the chat. The line then appears nowhere.

The `Disconnected` handler provides the stale name. It clears the window list and leaves both strings alone. If the connection drops between sending a line to an NPC and receiving its echo, `expected_npc` still holds that NPC's name while the list is empty. The sending code may overwrite the name before the next echo arrives; that still has to be checked, but this routing should not depend on it.

Take an empty `npc_windows`, `expected_npc` set to "Ferrin", and the player "Ana" saying "hello". Today the name is taken, nothing is appended, and the function returns true, so "hello" is lost. With the new lines the name is still taken, the lookup finds no window, and the function returns false, which leaves "hello" to the chat. A second line from Ana returns false in both versions, because the name has been used up.

The second example crosses a session boundary. `expected_npc` is "Ferrin" when `Disconnected` arrives, and in the next session a window for Ferrin is opened again before Ana says something unrelated. If nothing else has reset the name, today that line lands in Ferrin's conversation and not in the chat. Once the handler clears both names along with the list, the name is empty and the line goes to the chat. This is why the check for a missing window is not enough on its own: a window with the same name can exist again, and only forgetting the name prevents the wrong match.

I resolve each name to a window pointer in one place. `greeted_window` covers `last_greeted_npc`, and `claim_echo_window` covers `expected_npc` and empties it in the same step. Both return null for an empty name and for a name without a window, so a caller has a single condition to test. The alternative is to make `append_npc_line` return a bool, but that changes a declaration that other code uses. Checking `find_npc_window` inline in the speech branch would also work, but the shop events and the trade answer ask the same question about the greeted NPC, and they would keep their own weaker test for an empty name.

Emptying the name even when no window is found is deliberate. One sent line claims one echo. If a failed lookup left the name in place, a later unrelated line could still be captured once a window for that NPC appears. The exchange therefore comes first, and the lookup uses the local copy.

A window that exists but is closed needs a separate decision. Another creature's speech requires `window->open`, and that condition stays. The player's own echo has no such condition today, and the function's description in the header speaks of an open window only for other creatures. I keep that difference: the echo is stored in the closed window's log, and the log is there when the window is brought back. Only a missing window changes the result.

The shop handlers now ask for a window where they used to ask only for a non-empty name. The functions they call are documented as acting on the NPC's window, so for a missing window the stored state should come out the same. The visible difference is the debug record in the `NpcShopOpened` handler, which today reports goods for a shop that no window receives. Returning before it also avoids copying the offers and building the depot stock for nothing.

`route_npc_trade_answer` keeps its result. It already checks both for null and for `open`, so it was never at fault, but it is the other reader of `last_greeted_npc`, and using `greeted_window` gives that name one meaning. The text is now tested before the name is looked up. Both must hold before a line is appended, so that order does not affect which answers are stored.

Clearing `last_greeted_npc` at the end of a session follows from the same reasoning. An NPC greeted in the old session should not receive a shop event in the new one because a window with its name happens to be open. `Disconnected` also stands for a failed log-in, and forgetting the names there is equally harmless, since the windows are dropped in that case already.

Tests should pin down the return value together with the lists. An echo without a window returns false and leaves `expected_npc` empty. An echo with an open or closed window returns true and adds exactly one line. After a `Disconnected` event, `npc_windows` and both names are empty, and the player's next speech returns false even when a window for the formerly addressed NPC has been opened again. A shop event for a greeted NPC without a window should leave the list as it was and write no shop record.

@@ -1,7 +1,9 @@
 /*
  * Feeds network events and speech into the NPC conversations and the outfit window. Shop events
  * and trade answers find their window through last_greeted_npc, while speech finds it through the
- * speaker's name or, for the player's own lines, through expected_npc. apply_npc_outfit_event
+ * speaker's name or, for the player's own lines, through expected_npc. Both names only point at a
+ * window and can outlive it: speech whose window is gone is left to the chat, and the end of a
+ * session forgets the names together with the windows. apply_npc_outfit_event
  * passes each event to both kinds of window and then derives the preview request from the
  * resulting outfit state.
  */
@@ -33,25 +35,48 @@
   return windows::DepotStock{depot->items, depot->value};
 }
 
-// The shop events go to the window of the NPC last spoken to; none before any.
+// The window of the NPC last spoken to, open or closed; null before any NPC was spoken to and when
+// that NPC has no window.
+windows::NpcWindow* greeted_window(InteractionState& interaction) {
+  if (interaction.last_greeted_npc.empty()) return nullptr;
+  return windows::find_npc_window(interaction.npc_windows, interaction.last_greeted_npc);
+}
+
+// The window that the echo of the player's last line belongs to, open or closed; null when that
+// line was not said to an NPC or the NPC has no window. Taking the name also empties it, so one
+// sent line claims one echo, whether or not a window is found for it.
+windows::NpcWindow* claim_echo_window(InteractionState& interaction) {
+  const std::string npc = std::exchange(interaction.expected_npc, std::string());
+  if (npc.empty()) return nullptr;
+  return windows::find_npc_window(interaction.npc_windows, npc);
+}
+
+// The shop events go to the window of the NPC last spoken to; they are ignored without one.
 struct ShopEventRunner {
   InteractionState& interaction;
 
   std::vector<windows::NpcWindow>& list() { return interaction.npc_windows; }
   const std::string& npc() const { return interaction.last_greeted_npc; }
+  bool has_window() { return greeted_window(interaction) != nullptr; }
 
   void operator()(const net::ev::NpcShopOpened& opened) {
-    if (npc().empty()) return;
+    if (!has_window()) return;
     log::debug("kavra_app", "npc shop of {}: {} goods", npc(), opened.items.size());
     windows::apply_npc_shop_opened(list(), npc(), opened.items, opened.value);
   }
   void operator()(const net::ev::NpcShopClosed&) {
-    if (!npc().empty()) windows::apply_npc_shop_closed(list(), npc());
+    if (has_window()) windows::apply_npc_shop_closed(list(), npc());
   }
   void operator()(const net::ev::NpcShopDepotItems& depot) {
-    if (!npc().empty()) windows::apply_npc_depot_items(list(), npc(), depot_stock(depot.depot));
+    if (has_window()) windows::apply_npc_depot_items(list(), npc(), depot_stock(depot.depot));
   }
-  void operator()(const net::ev::Disconnected&) { list().clear(); }
+  // The names go with the windows: an echo still awaited when the session ends never comes, and the
+  // next session's speech and shops must not be matched to an NPC of this one.
+  void operator()(const net::ev::Disconnected&) {
+    list().clear();
+    interaction.expected_npc.clear();
+    interaction.last_greeted_npc.clear();
+  }
   // std::visit needs a handler for every payload type; the exact overloads above win over this
   // template, which ignores the rest.
   template <class Other>
@@ -62,16 +87,16 @@
 
 bool route_speech_to_npc_window(InteractionState& interaction, std::string_view own_name, std::string_view speaker,
                                 std::string_view text) {
-  std::vector<windows::NpcWindow>& list = interaction.npc_windows;
   if (speaker == own_name) {
-    // Taking the name also empties it, so one sent line claims one echo; the player's next speech
-    // returns false here unless the name was set again.
-    const std::string echo = std::exchange(interaction.expected_npc, std::string());
-    if (echo.empty()) return false;
-    windows::append_npc_line(list, echo, hud::chat_display("You", text));
+    // The player's next speech returns false here unless the name was set again. Without a window
+    // nothing could show the line, so it is left to the chat as well.
+    windows::NpcWindow* echo_window = claim_echo_window(interaction);
+    if (echo_window == nullptr) return false;
+    // A closed window still takes the player's own line: its log is kept for when it is opened again.
+    echo_window->lines.push_back(hud::chat_display("You", text));
     return true;
   }
-  windows::NpcWindow* window = windows::find_npc_window(list, speaker);
+  windows::NpcWindow* window = windows::find_npc_window(interaction.npc_windows, speaker);
   // A closed window does not take the line: returning false leaves it to the chat.
   if (window == nullptr || !window->open) return false;
   // The window shows what the chat shows of a line; the chat keeps it whole.
@@ -82,8 +107,8 @@
 void route_npc_trade_answer(InteractionState& interaction, std::string_view text) {
   // Needs both a greeted NPC and a text recognised as a shop message; other server texts leave the
   // windows unchanged.
-  if (interaction.last_greeted_npc.empty() || !windows::is_npc_shop_message(text)) return;
-  windows::NpcWindow* window = windows::find_npc_window(interaction.npc_windows, interaction.last_greeted_npc);
+  if (!windows::is_npc_shop_message(text)) return;
+  windows::NpcWindow* window = greeted_window(interaction);
   if (window != nullptr && window->open) window->lines.push_back(ui::shown_text(text, hud::kChatLineChars));
 }
 
